`Upload` reads a local file while it is being sent, but it does not notice when another process changes that file meanwhile. A file rewritten at the same length can be stored as a mix of old and new bytes and still be reported as a success.

An upload should fail with an `FtpError` if the file is found to have a different size or modification time, or to have been replaced under its path. The text should name the path and say what changed, and should also be used when the file shrank. Sending should stop once a read shows a changed size or time. A file that is only removed meanwhile should still upload.

`Upload` takes the file's state once, with `fstat` right after opening, and from then on trusts it. The content is read later, piece by piece, in the `ReadUpload` callback, which returns whatever `::read` delivers and only reacts to a failed read. Between the first and the last call, which for a large file can be far apart, nothing asks whether the file is still the one that was measured.

The only check after a successful transfer is `sent != st.st_size`, which compares the number of bytes sent with the size at opening. That is a check of length and says nothing about content. If another process rewrites the file in place with the same number of bytes, the callback delivers old bytes before the rewrite and new bytes after it, and the count still matches.

Take a 1000-byte file that is overwritten with 1000 other bytes just after the callback has read its first 600. Today the next read delivers 400 new bytes, `sent` is 1000, `st.st_size` is 1000, and the size check passes on a file that never existed locally. With the new check, that second read is followed by an `fstat` that shows a later modification time, and the transfer stops with a text ending in "its modification time moved (noticed after reading 1000 bytes)".

A change of length is less dangerous but badly explained. If a 1000-byte file is cut to 900 before the first read, today the callback delivers 900 bytes and then 0, which libcurl takes as the end of the data. Whether libcurl complains or the final size check does, the cause is reported as a transfer problem, although it lies in the local file. The new text says that the file shrank from 1000 to 900 bytes, noticed after reading 900 bytes.

I want the comparison in the callback and not only at the end. An end check alone would be correct, but it would send the rest of a possibly very large file before rejecting it. One `fstat` per read is cheap next to the read itself and the network, and the callback already has a way to stop the transfer, `CURL_READFUNC_ABORT`.

The order inside the callback matters. The state has to be taken after the read, because a write that falls between an earlier check and the read could put new bytes into the buffer without being noticed until the next call, and there may be no next call. Asking afterwards means that the bytes about to be handed over are judged by a state at least as recent as they are. The precision is that of the file system's timestamps, which is the usual limit of this kind of test.

The callback alone is still not enough, for two reasons. The server's confirmation can come well after the last read, and an empty file may never cause a read at all. Besides, a descriptor keeps pointing at the old file when a new one is renamed over its path, so `fstat` can never reveal a replacement. This program has a helper, `AtomicFile`, that puts files in place by exactly such a rename, so the case is a natural one.

So after `Perform` returns, `Upload` looks at the path itself with `stat` and compares device and inode as well as size and time. If the path can no longer be looked up, it falls back to `fstat` on the descriptor, which should still be open because `restore` is destroyed only when `Upload` ends. A file that was merely removed was read in full through that descriptor, so I see no reason to fail an upload that succeeds today. Removal does not alter the modification time either.

Both places need the same comparison, so it belongs in one member of `Session`, `NoteUploadChange`, which receives a fresh `struct stat` and composes the whole error text when something differs. It tests identity first, then size, then modification time, from the most telling difference to the least. For that, `Session` has to keep the state from opening, and it also counts the bytes read, because the position helps to tell a file that was still being written at the start from one disturbed near the end.

I deliberately leave out the status change time. A `chmod` or a new hard link moves it without touching a byte, and failing an upload for that would be wrong. The modification time can also move without new content, through `touch` for example, and that does fail the upload now. I accept this, because the alternative is to hash the file twice, which costs a second full read and is out of proportion. The text therefore speaks of the modification time and does not claim that the content differs.

`MessageFor` must know the new cause. When a callback aborts, libcurl reports only a general error, and the server may already have answered the broken data connection with a reply of 400 or above. The change therefore has to be tested before the server's reply, next to `listingTooLarge`. A failed read keeps the first place: if `::read` or the new `fstat` fails, `uploadErrno` is set and the text is "Cannot read" with the path and the system's message, so a read error is explained just as it is today. `Perform` already clears what `MessageFor` looks at, and the new text and the counter have to be cleared there too, or a later operation on the same client would be blamed on an old upload.

The final check throws directly from `Upload`, outside `Perform`, so it has to pass its text through `WithoutSecret` as `Perform` does, since both texts contain the path. It also has to come before the comparison of `sent` with `st.st_size`: when both would fail, the changed file is the cause and the count is only its symptom.

For callers the signature and the returned value stay the same, and the error is the same `FtpError` that they already have to expect from `Upload`. The split step uploads under a part name and renames it afterwards, so a failure at this point should keep a mixed file from getting its final name; whether it removes the part file after this particular failure still has to be checked there. The server may hold a partial file after an abort, or a complete one when only the final check fails.

Tests should run against a local server that can pause in the middle of receiving, with a file larger than one read. They should cover a rewrite at the same length, a truncation, an append and a rename over the path, each expecting an `FtpError` that contains the path and the matching phrase. An untouched file must still return its size. A file unlinked during the transfer must do so too, as must one that only gets a `chmod`. One more case should let an upload fail this way and then provoke a server refusal on the same client, checking that the second text is the server's own reply.

@@ -2,8 +2,9 @@
  * Runs FTP operations over one libcurl easy handle, created on first use and kept so that later
  * operations can reuse its connection. An operation checks the names it is given, sets its options
  * on that handle and calls Perform; a local Restore object then puts back the options that would
- * disturb the next operation, even when Perform throws. Callbacks record replies, listing text and
- * read errors in the Session, and MessageFor turns these into the text of the FtpError. As handle
+ * disturb the next operation, even when Perform throws. Callbacks record replies, listing text, read
+ * errors and changes of the local file in the Session, and MessageFor turns these into the text of
+ * the FtpError. As handle
  * and buffers are shared, operations on one client must not overlap.
  */
 #include "net/FtpClient.h"
@@ -60,9 +61,13 @@
   bool listingTooLarge = false;
   FileDescriptor upload;  // the file being stored
   std::string uploadPath;
+  struct stat uploadStat {};  // its state when it was opened
+  curl_off_t uploadRead = 0;  // the bytes read from it so far
   // errno of a failed read of the local file, 0 when there was none; libcurl itself reports only
   // that the callback aborted.
   int uploadErrno = 0;
+  // The error text when the local file changed while it was being sent, empty when it did not.
+  std::string uploadChange;
 
   // Opens the handle when there is none, so the first operation, or the first after Disconnect,
   // starts with a full set of options.
@@ -123,6 +128,8 @@
     // transfer.
     errorBuffer[0] = '\0';
     uploadErrno = 0;
+    uploadChange.clear();
+    uploadRead = 0;
     listingTooLarge = false;
     replies.StartTransfer();
     CURLcode rc = curl_easy_perform(c);
@@ -138,6 +145,7 @@
   // its fixed text for the code.
   std::string MessageFor(CURLcode rc) const {
     if (uploadErrno != 0) return SystemError("Cannot read", uploadPath, uploadErrno).what();
+    if (!uploadChange.empty()) return uploadChange;
     if (listingTooLarge) return "FTP listing larger than " + std::to_string(kMaxListingBytes >> 20) + " MiB";
     if (replies.TooLarge())
       return "FTP reply larger than " + std::to_string(FtpReplies::kMaxReplyBytes >> 10) + " KiB";
@@ -176,15 +184,43 @@
     s->listing.append(data, size * count);
     return size * count;
   }
+  // Compares the local file as it is now with its state at opening. When they differ, it leaves the
+  // error text in uploadChange and returns true. The time of a status change is not looked at: a
+  // chmod or a new link leaves the content as it was.
+  bool NoteUploadChange(const struct stat& now) {
+    std::string change;
+    if (now.st_dev != uploadStat.st_dev || now.st_ino != uploadStat.st_ino) {
+      change = "another file took its name";
+    } else if (now.st_size != uploadStat.st_size) {
+      change = std::string(now.st_size > uploadStat.st_size ? "it grew" : "it shrank") + " from " +
+               std::to_string(uploadStat.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+    } else if (now.st_mtim.tv_sec != uploadStat.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != uploadStat.st_mtim.tv_nsec) {
+      change = "its modification time moved";
+    } else {
+      return false;
+    }
+    uploadChange = "Upload of " + uploadPath + " failed, the file changed while being sent: " + change +
+                   " (noticed after reading " + std::to_string(uploadRead) + " bytes)";
+    return true;
+  }
+
   static size_t ReadUpload(char* buffer, size_t size, size_t count, void* self) {
     auto* s = static_cast<Session*>(self);
     for (;;) {
       ssize_t n = ::read(s->upload.Get(), buffer, size * count);
+      if (n < 0 && errno == EINTR) continue;
+      // The state is taken after the read, so that it also shows a write whose bytes were just read.
+      struct stat now {};
+      if (n < 0 || ::fstat(s->upload.Get(), &now) != 0) {
+        s->uploadErrno = errno;
+        return CURL_READFUNC_ABORT;
+      }
+      s->uploadRead += n;
+      // Stops at once: the rest of a changed file is not worth sending.
+      if (s->NoteUploadChange(now)) return CURL_READFUNC_ABORT;
       // 0 at the end of the file is also what tells libcurl that the upload data is complete.
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
-      s->uploadErrno = errno;
-      return CURL_READFUNC_ABORT;
+      return static_cast<size_t>(n);
     }
   }
 };
@@ -295,7 +331,9 @@
 }
 
 // Stores the file under remoteName and returns its size in bytes. A return means that libcurl
-// reported success and sent as many bytes as the file had when it was opened.
+// reported success and sent as many bytes as the file had when it was opened, and that the file was
+// not seen to be changed or replaced meanwhile. Removing it is no error: the open file is still sent
+// whole.
 int64_t FtpClient::Upload(const std::string& localPath, const std::string& folder,
                           const std::string& remoteName) {
   CheckName(folder);
@@ -307,6 +345,7 @@
     throw SystemError("Cannot open", localPath, errno);
   ::posix_fadvise(s.upload.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   s.uploadPath = localPath;
+  s.uploadStat = st;
   CURL* c = s.Handle();
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   // Without append the server replaces a file of the same name instead of adding to it.
@@ -328,6 +367,12 @@
   s.Perform(s.FileUrl(folder, remoteName));
   curl_off_t sent = 0;
   curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  // The last read may lie well before the server's confirmation, and a file renamed over this one
+  // shows only under the path. When the path is gone, the open file itself is compared.
+  struct stat now {};
+  if ((::stat(localPath.c_str(), &now) == 0 || ::fstat(s.upload.Get(), &now) == 0) &&
+      s.NoteUploadChange(now))
+    throw FtpError(WithoutSecret(s.uploadChange, s.settings.password));
   // Compares with the size taken at opening: 900 bytes sent of 1000 is an error even though
   // libcurl reported none.
   if (sent != st.st_size)
